is_mentioned_in says the user is mentioned when a text holds someone else's longer address that contains his own. If his mailbox is `sales`, a colleague's `presales` or `pre.sales` at the same domain counts as him, and so does an address whose domain merely continues his with further Latin letters. Callers test sender names this way, so another person's letter can pass for the user's own. Such a longer address should not count as his address. His own address must still be found next to spaces, brackets, sentence punctuation or Cyrillic text, including when a longer one precedes it.

The address part of is_mentioned_in calls contains(lowered, address) for each non-empty entry of identity.addrs, and contains is a bare find compared with npos. It therefore answers whether the bytes of the address occur anywhere, not whether the text holds that address. An address is an exact identifier, so a string with three more letters in front is a different mailbox that belongs to somebody else. The present test cannot tell the two apart.

Take a user whose stored address has the mailbox name `sales`, and a text that consists only of the address with the mailbox `presales` at the same domain. The find succeeds at position 3, contains returns true, and the function reports a mention. The mailbox `pre.sales` behaves the same way, with the hit at position 4. The far end has the same weakness: if the text holds the user's address followed directly by a dot and more letters of a longer domain, the bytes of his address are still all there and the answer is again true.

This matters beyond quotations. The code that sets role.mine for a letter accepts either a matching sender address or is_mentioned_in on the sender's name. Mail programs often put the bare address in the name field, so a colleague's letter can be classed as written by the user through the second half of that condition, even though the exact comparison of addresses has correctly said no.

The loose substring match is deliberate for names, because the opening comment wants an inflected «Петрову» to match. Tightening contains itself would therefore harm the name tests that rely on it. Addresses are not inflected, so I give them their own test, holds_address, and leave contains as it is. The name loop that follows in is_mentioned_in keeps its present rules, so a text can still count through a name after the address test has refused it.

Another way is to cut the text into tokens and compare each with the address, since core/text/words.hpp has split_address_tokens, which keeps "@" and "." inside a token. Its runs hold letters and digits in the Unicode sense plus those two signs, so a hyphen or an underscore would split an address that contains one, and a full stop at the end of a sentence would stay attached to it. Both would lose genuine mentions that are found today. Finding the address first and then looking at its neighbours avoids both problems.

For the neighbours I need a rule that separates punctuation from a continuing address. A Latin letter or a digit directly beside the hit means that the address is longer. A dot, hyphen, underscore or plus is ambiguous, because it occurs inside addresses and also in ordinary writing, so it counts only when a Latin letter or digit stands on its far side. With `pre.sales`, the nearest byte is the dot and the one beyond it is `e`, so the hit is rejected. When the user's address ends a sentence, the nearest byte is also a dot, but beyond it comes a space or the end of the text, and the hit stands.

I look past one sign only, so an ellipsis after the address still reads as punctuation. Cyrillic letters do not extend an address under this rule: people do write a Russian word straight after the full stop, and the current code finds the address there. The bytes of such letters in UTF-8 lie outside the ASCII ranges that I compare, so working on bytes is safe. The text is already lower-cased at this point, so only `a` to `z` and the digits need checking.

A rejected hit must not end the search. If a text names `presales` first and then `sales` at the same domain, the first hit at position 3 is refused, and the loop has to go on from the next byte until it reaches the user's own address. The edges of the text need care too: a hit at position 0 has no byte before it, and a hit at the very end has none after it. Reading a NUL there settles both, because NUL is neither a letter nor a sign.

The rule has a cost. An address glued to a Latin word, or followed by a dot and a Latin word without a space, is no longer found by this test. Such a string really is indistinguishable from a longer address, and I think that taking a stranger for the user is the worse error. The lookup still uses addresses as stored, so the existing comment about lower case remains true, and the guard against an empty entry stays, because an empty needle would still be found.

Tests should pin down both directions. `presales`, `pre.sales` and a longer domain should give false for an identity that has the `sales` address and no name occurring in the text. The bare address, the address in angle brackets, before a full stop, before a full stop with a Cyrillic word attached, and after a longer address in the same text should give true. The opening comment also has to change, since it says that the mention tests look for plain substrings without exception.

@@ -2,7 +2,9 @@
  * Tests whether a text concerns the user, from his names, addresses, signature and description,
  * and writes the same facts as a Russian block for a prompt. The mention tests lower-case the text
  * and look for plain substrings, so an inflected «Петрову» still matches; minimum lengths and a
- * list of generic words hold back chance hits. is_mentioned_in looks for his facts in the text,
+ * list of generic words hold back chance hits. An address is the exception: it has no inflected
+ * forms, and inside a longer address it is somebody else's, so it must stand on its own in the
+ * text. is_mentioned_in looks for his facts in the text,
  * while name_in_text goes the other way and looks for the text's words in his facts. Nothing is
  * cached: each call works from the identity it is given.
  */
@@ -73,10 +75,43 @@
 constexpr std::size_t kMinSurnameChars = 4;
 constexpr std::size_t kMinOrganisationWordChars = 5;
 
+// Signs that join the parts of an address but also serve as ordinary punctuation beside one, such
+// as the full stop of a sentence that ends with it.
+constexpr std::string_view kAddressSigns = ".-_+";
+
 // Compares bytes, so both sides must already be in the same case. An empty needle is found in
 // every text, which is why the callers rule out empty ones first.
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// ASCII only, and no capitals, since the text searched is lower-cased. The bytes of a Cyrillic
+// letter are outside both ranges: a Russian word written right against an address does not extend it.
+bool is_address_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text on one side of a found address carries on into a longer address. `nearest` is
+// the byte beside the address and `beyond` the next one outwards. Only one sign is looked past, so
+// an ellipsis stays punctuation.
+bool extends_address(char nearest, char beyond) {
+    if (is_address_letter(nearest)) return true;
+    return kAddressSigns.find(nearest) != std::string_view::npos && is_address_letter(beyond);
+}
+
+// Whether the address stands in the lower-cased text on its own, not as a part of a longer one.
+// As with contains, the caller rules out an empty address.
+bool holds_address(std::string_view lowered, std::string_view address) {
+    // Past either edge of the text this gives '\0', which is neither a letter nor a sign. An index
+    // before the start has wrapped round to a huge value and fails the same comparison.
+    const auto byte_at = [lowered](std::size_t i) { return i < lowered.size() ? lowered[i] : '\0'; };
+    // A hit inside a longer address does not end the search: his own may follow later in the text.
+    for (std::size_t at = lowered.find(address); at != std::string_view::npos; at = lowered.find(address, at + 1)) {
+        const std::size_t end = at + address.size();
+        if (!extends_address(byte_at(at - 1), byte_at(at - 2)) && !extends_address(byte_at(end), byte_at(end + 1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
     // Addresses are compared as stored, without lower-casing, so identity.addrs must hold them in
     // lower case to be found in the lowered text.
     for (const auto& address : identity.addrs)
-        if (!address.empty() && contains(lowered, address)) return true;
+        if (!address.empty() && holds_address(lowered, address)) return true;
     for (const auto& name : identity.names) {
         const std::string name_lowered = text::to_lower(name);
         if (name_lowered.empty()) continue;
